When a read that should succeed fails in the kept-files tests, the output hides the reason. The settings, best replay and replay file reads report only a number, and a content mismatch prints two huge strings. Failures should be short and say what went wrong.

Three checks expect a read to succeed: readSettings giving SettingsRead, loadBestReplay giving 1, and readReplayFile giving 1. Each call fills problem with a text meant for people, but none of these checks streams it. If readSettings gives SettingsUnreadable, the output shows -1 against 1 and drops the explanation. The writeSettings check just above already ends in << problem, so the reads are the odd ones out.

The replay file test has a second weakness. It compares bytes with a string of 100000 copies of '\x7f' through EXPECT_EQ, and on a mismatch GoogleTest prints both strings in full, with that unprintable character escaped. If the read stopped at 99000 bytes, the output would be hundreds of thousands of characters, and the useful fact would be buried in it. With the new form, the same failure says "99000 bytes read of 100000, the first 99000 alike".

I stream problem in the three checks, following the style the file already has. For the large content I compare with EXPECT_TRUE(bytes == whole), which is as strict as the present check but does not print its operands. A size check alone would be shorter, but it would miss a wrong byte in a file of the right length. std::mismatch finds the first difference, and <algorithm> is already included. I use its form with both end iterators, because bytes can be shorter than whole, or empty after a failed read. The expected string gets a name, so the file written and the comparison share one value.

problem can still hold text from an earlier call, but a failing readSettings or readReplayFile replaces it, so the message belongs to the call being checked. loadBestReplay promises a reason only for -1. When it gives 0, the message may be empty, but the 0 itself says that no replay is kept. The tests accept and reject the same results as before, so no new case is needed.

@@ -101,7 +101,7 @@
   EXPECT_EQ(readSettings(text, problem), SettingsMissing);
   EXPECT_NE(problem.find("settings.ini"), std::string::npos) << problem;
   ASSERT_EQ(writeSettings("scale = 2\nmute = yes\n", problem), 1) << problem;
-  EXPECT_EQ(readSettings(text, problem), SettingsRead);
+  EXPECT_EQ(readSettings(text, problem), SettingsRead) << problem;
   EXPECT_EQ(text, "scale = 2\nmute = yes\n");
   ASSERT_EQ(writeSettings("scale = 3\n", problem), 1) << problem;
   finishSaves();
@@ -151,7 +151,7 @@
   gameEnds(640, "the game of 640");
   EXPECT_EQ(contents(replay), "the game of 640");
   std::string bytes, problem;
-  EXPECT_EQ(loadBestReplay(bytes, problem), 1);
+  EXPECT_EQ(loadBestReplay(bytes, problem), 1) << problem;
   EXPECT_EQ(bytes, "the game of 640");
   // Kept bytes that are no replay are refused, and a worse game leaves them.
   EXPECT_EQ(watchBest(), "the best game's replay is not a Yuletrain replay");
@@ -198,9 +198,15 @@
   const fs::path path = data_ / "game.ytrp";
   EXPECT_EQ(readReplayFile(path.string(), bytes, problem), 0);
   EXPECT_EQ(problem.rfind("cannot be read (", 0), 0u) << problem;
-  std::ofstream(path, std::ios::binary) << std::string(100000, '\x7f');
-  EXPECT_EQ(readReplayFile(path.string(), bytes, problem), 1);
-  EXPECT_EQ(bytes, std::string(100000, '\x7f'));
+  const std::string whole(100000, '\x7f');
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_EQ(readReplayFile(path.string(), bytes, problem), 1) << problem;
+  // A failure tells the sizes and where the two part, not the bytes themselves:
+  // printed whole, they would bury everything else.
+  const auto alike = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first -
+                     bytes.begin();
+  EXPECT_TRUE(bytes == whole) << bytes.size() << " bytes read of " << whole.size()
+                              << ", the first " << alike << " alike";
 }
 
 }  // namespace
